The check that a built tree's exports lie on its scan can pass when part of the export is missing or broken. An empty branch mesh, a mesh or skeleton vertex whose position does not read as numbers, and a cylinder table without a trunk all go unnoticed. These cases should fail, and the mesh should also have to span most of the skeleton's height.

A Box starts inside out, with lo at INFINITY and hi at -INFINITY, and the containment tests in expectOnTheScan only ask that lo is not too small and hi is not too large. A box that received no point satisfies both. For the skeleton this is caught, because the height comparison then sees an extent of -INFINITY. The mesh has no such comparison, so a mesh text with no "v " line passes on all three axes. trunkFoot has the same weakness: it starts at INFINITY, and its only test is that it is not below scan.lo[up], so a table with no trunk cylinder passes as well.

The second hole is in the reading. As its comment says, boxOf takes the lines that hold three numbers after the prefix, and it passes over the others silently. With libstdc++, extracting a double from "nan" fails, so a line such as "v nan 1 2" simply vanishes from the box. In graphBox the vertex count from the header only serves as an upper limit, so a vertex lost this way is not noticed either. The edge lines hold two integers and cannot take its place.

I let Box count its points and compare that count where the expected number is known. For the skeleton that number is the header's vertex count, and for the mesh it is the number of lines starting with "v ", which a small meshBox helper counts. Making boxOf itself reject unreadable lines would be shorter, but it probably also reads scan text files, where a heading line may rightly be passed over. The strictness therefore belongs to the two readers of written exports. EXPECT_EQ also works inside functions that return a Box, while ASSERT_EQ would not compile there.

For the mesh extent I compare with the skeleton's height rather than the scan's. The tubes are drawn along a refined polyline through the same branches, so their ends should stay close to the skeleton's, and a share of 0.8 leaves room for small differences at the tips. Comparing with 0.8 of the scan's height would depend on how much margin the skeleton already has there, which I do not know. For the trunk it is enough that its lowest point lies below the top of the scan, because the existing lower bound stays and INFINITY can no longer satisfy both.

Take a scan from 0 to 10 on the up axis and a skeleton from 0 to 9.5. With an empty mesh text, the present tests compare INFINITY and -INFINITY with the limits and pass. The new comparison asks whether -INFINITY is greater than 7.6 and fails. If the skeleton header announces 100 vertices and one of them is written with nan, the present code builds the box from 99 and says nothing, while the new code reports 99 against 100. A complete export of the same tree, with a mesh from about 0 to 9.5 and a trunk starting near 0, satisfies the old and the new checks alike.

@@ -22,13 +22,16 @@
 
 struct Box {
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  size_t points = 0;  // how many were added
   void add(double x, double y, double z) {
     const double p[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+    ++points;
   }
 };
 
 // The first three numbers of the first `lines` lines that start with prefix and then three numbers.
+// Other lines are passed over; who expects to read them all compares Box::points.
 Box boxOf(const std::string& text, const std::string& prefix = "", size_t lines = SIZE_MAX) {
   Box box;
   std::istringstream in(text);
@@ -41,20 +44,35 @@
   return box;
 }
 
-// The vertices of the written skeleton graph: as many lines after its header as it says.
+// The vertices of the written skeleton graph: as many lines after its header as it says,
+// every one with a position that reads as numbers.
 Box graphBox(const std::string& ply) {
   const size_t count = ply.find("element vertex "), body = ply.find("end_header\n");
-  return boxOf(ply.substr(body + 11), "", std::stoul(ply.substr(count + 15)));
+  const size_t vertices = std::stoul(ply.substr(count + 15));
+  const Box box = boxOf(ply.substr(body + 11), "", vertices);
+  EXPECT_EQ(box.points, vertices) << "skeleton vertices without a readable position";
+  return box;
+}
+
+// The vertices of the written mesh, every one with a position that reads as numbers.
+Box meshBox(const std::string& obj) {
+  size_t vertices = 0;
+  std::istringstream in(obj);
+  for (std::string line; std::getline(in, line);) vertices += line.rfind("v ", 0) == 0 ? 1 : 0;
+  const Box box = boxOf(obj, "v ");
+  EXPECT_EQ(box.points, vertices) << "mesh vertices without a readable position";
+  return box;
 }
 
 // The last tree built lies on the scan whose box is given, with axis `up` up: its skeleton
 // within the box up to a growth step (by which it may overshoot the points), its tubes up to
-// that and their radius, spanning most of the scan's height and the trunk not reaching below.
+// that and their radius. The skeleton spans most of the scan's height and the tubes most of
+// the skeleton's; there is a trunk, which starts within the scan's height.
 void expectOnTheScan(const Box& scan, int up) {
   const TreeModel& model = g_reconstructor.model;
   const ScanFrame& frame = g_pointCloud.frame;
   const Box graph = graphBox(skeletonGraphPly(model, frame));
-  const Box mesh = boxOf(branchMeshObj(model, frame), "v ");
+  const Box mesh = meshBox(branchMeshObj(model, frame));
   double widest = 0.0, trunkFoot = INFINITY;  // the widest tube; the lowest point of the trunk's centreline
   for (const Cylinder& c : treeCylinders(model, frame)) {
     widest = std::max(widest, c.radius);
@@ -66,8 +84,12 @@
     EXPECT_TRUE(graph.lo[i] >= scan.lo[i] - step && graph.hi[i] <= scan.hi[i] + step) << "axis " << i;
     EXPECT_TRUE(mesh.lo[i] >= scan.lo[i] - step - widest && mesh.hi[i] <= scan.hi[i] + step + widest) << "axis " << i;
   }
-  EXPECT_GT(graph.hi[up] - graph.lo[up], 0.8 * (scan.hi[up] - scan.lo[up]));
+  // An empty box lies within any other, so the extents are checked too.
+  const double graphHeight = graph.hi[up] - graph.lo[up];
+  EXPECT_GT(graphHeight, 0.8 * (scan.hi[up] - scan.lo[up]));
+  EXPECT_GT(mesh.hi[up] - mesh.lo[up], 0.8 * graphHeight);
   EXPECT_GE(trunkFoot, scan.lo[up]);
+  EXPECT_LT(trunkFoot, scan.hi[up]) << "no trunk cylinder within the scan's height";
 }
 
 PipelineResult quietPipeline(const std::string& path, const std::string& outFolder) {
